The picture and colour JSON tests leave several edge inputs unchecked. Windows are missing some cases: the bitmap's last pixel, a negative size other than -1, an explicit height of 0, a size at the top of the Int32 range, and a start past the edge. Colours lack an empty array, an object with three members, and null or nested elements. The digests of fully transparent and fully opaque pixels are not pinned either. Please cover these cases, so that a change in bounds or shape checking cannot pass unnoticed. The existing checks stay, and the program's behaviour does not change.

I start from what `BitmapToJson` and `ReadColorJson` promise. A window that is empty or not inside the bitmap raises `std::runtime_error` with "bitmap window out of range: " and the bound that fails. A negative width or height reaches to the edge. A colour must be exactly three numbers, and a wrong shape and a wrong element raise different exceptions. The tests exercise these rules, but mostly away from the places where an off-by-one or a loose shape check would show.

The windows test compares a window of 8 by 4 with a second bitmap that holds the same pixels. That comparison is good for the digests, but the window is large and reaches the far edges through -1. A window of one pixel at (9, 4) in the 10 by 5 bitmap is the tightest valid case, because both coordinates are the last legal ones. `Ramp` gives that pixel the colour 90, 80, 36 and the alpha 113, so I can state both digests from bytes written out by hand. Describing the same corner with -1 for both sizes must then give the same JSON.

Negative sizes need one more check. The header says that a negative size reaches to the edge, which is wider than -1 alone. An implementation that compared with -1 would satisfy a test that passes only -1. Asking for (2, 1, -2, -500) and expecting the JSON already held in `window` pins the rule as documented.

For refused windows the table `bads` is the right place, since it already pairs each window with its exact reason. The height texts follow the same pattern as the width texts. I therefore add an explicit height of 0, a window starting in the last column that is one pixel too wide, and a window starting in the last row that is one pixel too high. For {9, 0, 2, 1} the reason is "width 2 from x0 9 passes the bitmap's width 10".

The same table takes a width and a height of 2147483647, the largest Int32. I start both windows at 0 on purpose. The end of the window is then still representable, so the expected message is certain however the bound is computed. A large size from a non-zero start would depend on how the implementation does that sum, and I would have to check the implementation before stating a result for it.

Some windows break more than one bound or begin beyond the edge, such as (12, 7, -1, -1) or (-1, -1, -1, -1). They must be refused, but the contract does not say which bound is named first. Writing an exact text for them would freeze an order that nobody has promised. I check that the text starts with the documented prefix and that a reason follows it, and leave the choice of bound open.

That check needs the error text as a value, so I add a small function `WindowError` near `Ramp`. It returns the exception's text, or "accepted" if no exception comes. Since "accepted" does not start with the prefix, a window that slips through fails the assertion and its result appears in the failure message. I leave the loop over `bads` as it is, because it already reports a missing exception and rewriting it would gain nothing.

The empty bitmap is a related case. Today `EXPECT_THROW` shows that (0, 0, -1, -1) raises a `std::runtime_error`, but it says nothing about the text. I keep that line and add the sizes -1, 0 and 1 with the prefix check. Size 1 matters because it would be a valid window in any bitmap that has a pixel, so it separates a check of the size alone from a check against the bitmap.

Alpha has two extremes whose digests deserve their own test. The existing check on a pixel with alpha 0 looks at `alpha_row0` and not at the digests. The host's alpha is straight, so the colour under a transparent pixel is still data. For pixel (1, 1) of a 3 by 3 ramp, the `rgb` digest must be that of 10, 20, 1 and the `rgba` digest that of 10, 20, 1, 0. A premultiplied or skipped pixel would give something else.

At the other extreme, `AddAlphaChannel` makes a channel that is opaque everywhere. A bitmap without a channel is digested as if each fourth byte were 255, so adding such a channel must leave both digests as they were. I compare only `rgb` and `rgba` there. The two JSON values as a whole are a different question, because the alpha state is reported separately.

On the colour side, the present check parses [18446744073709551615, -2, 3] and compares only `y` with -2.0. The comment speaks of the largest unsigned 64-bit number, yet its converted value is never looked at. I keep the line and also compare the whole `Vector`. The first component becomes 18446744073709551616.0, because a double cannot hold the odd value below it and rounds to 2 to the power of 64. That also shows that the reader does not clamp.

The list of wrong shapes contains the object {"r":1}, which has one member, so a check of the size alone would refuse it as well. An object with three members is the sharper input: its size is 3, but it is not an array. The expected text quotes the compact dump, and the library's default object type sorts its keys, so I write the members in the order b, g, r. An empty array, a nested [[1,2,3]] and the bare value true complete the list.

For wrong elements, the present case is [1, "x", true], which has two bad elements and settles which one is reported. It cannot show that each position is checked, because the string is never the one named. I add a table with a single bad element per input, with null in each of the three positions and then a string, an array, an object and a boolean. For ["1", 0, 0] the library's message must contain "but is string", which also shows that text holding a number is not converted. With one bad element per case, the reading order has no influence.

A last check writes a colour with components below 0 and above 1 and reads it back. The chosen values are exactly representable, so equality is the right comparison. I leave NaN and infinity out, because the header does not say what should happen to them. These tests state only what the contract and the existing cases support, so they should hold without any change to the program.

@@ -32,6 +32,16 @@
             b.SetAlphaPixel(x, y, 100 + x + y);
         }
     return b;
+}
+
+// The error text of a window that BitmapToJson refuses, or "accepted" for one that it describes.
+std::string WindowError(const BaseBitmap& b, Int32 x0, Int32 y0, Int32 w, Int32 h) {
+    try {
+        BitmapToJson(&b, x0, y0, w, h);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "accepted";
 }
 
 TEST(PixelDigest, KnownValuesAndFixedWidth) {
@@ -77,6 +87,25 @@
     EXPECT_EQ(j["alpha"], true);
     EXPECT_EQ(j["alpha_row0"], 0);
     EXPECT_EQ(BitmapToJson(&b, 0, 0, -1, -1)["alpha_row0"], 100);
+}
+
+TEST(BitmapToJson, DigestsOfTransparentAndOpaquePixels) {
+    BaseBitmap b = Ramp(3, 3, true);
+    b.SetAlphaPixel(1, 1, 0);
+    // The alpha is straight: a fully transparent pixel keeps its colour in both digests.
+    const json clear = BitmapToJson(&b, 1, 1, 1, 1);
+    EXPECT_EQ(clear["alpha_row0"], 0);
+    EXPECT_EQ(clear["rgb"], PixelDigest(std::vector<std::uint8_t>{10, 20, 1}));
+    EXPECT_EQ(clear["rgba"], PixelDigest(std::vector<std::uint8_t>{10, 20, 1, 0}));
+
+    // A channel that is opaque everywhere digests like no channel at all.
+    const BaseBitmap plain = Ramp(3, 3, false);
+    BaseBitmap opaque = plain;
+    ASSERT_TRUE(opaque.AddAlphaChannel());
+    const json without = BitmapToJson(&plain, 0, 0, -1, -1);
+    const json with = BitmapToJson(&opaque, 0, 0, -1, -1);
+    EXPECT_EQ(with["rgb"], without["rgb"]);
+    EXPECT_EQ(with["rgba"], without["rgba"]);
 }
 
 TEST(BitmapToJson, WindowsAndTheirDigests) {
@@ -96,6 +125,16 @@
             part.SetAlphaPixel(x, y, b.GetAlphaPixel(x + 2, y + 1));
         }
     EXPECT_EQ(window, BitmapToJson(&part, 0, 0, 8, 4));
+    // Any negative size reaches to the edge, not just -1.
+    EXPECT_EQ(BitmapToJson(&b, 2, 1, -2, -500), window);
+    // The last pixel alone is the smallest window at the far corner, and still inside.
+    const json corner = BitmapToJson(&b, 9, 4, 1, 1);
+    EXPECT_EQ(corner["width"], 1);
+    EXPECT_EQ(corner["height"], 1);
+    EXPECT_EQ(corner["alpha_row0"], 113);
+    EXPECT_EQ(corner["rgb"], PixelDigest(std::vector<std::uint8_t>{90, 80, 36}));
+    EXPECT_EQ(corner["rgba"], PixelDigest(std::vector<std::uint8_t>{90, 80, 36, 113}));
+    EXPECT_EQ(BitmapToJson(&b, 9, 4, -1, -1), corner);
 
     // The same error for every bound, followed by the bound that fails.
     struct Bad {
@@ -114,6 +153,13 @@
         {10, 0, -1, 1, "width 0 is below 1 (the bitmap is 10 pixels wide)"},
         {0, 5, 1, -1, "height 0 is below 1 (the bitmap is 5 pixels high)"},
         {3, 2, 8, 1, "width 8 from x0 3 passes the bitmap's width 10"},
+        {0, 0, 5, 0, "height 0 is below 1 (the bitmap is 5 pixels high)"},
+        // One pixel too many from the last column and from the last row.
+        {9, 0, 2, 1, "width 2 from x0 9 passes the bitmap's width 10"},
+        {0, 4, 1, 2, "height 2 from y0 4 passes the bitmap's height 5"},
+        // The largest Int32 as a size.
+        {0, 0, 2147483647, 1, "width 2147483647 from x0 0 passes the bitmap's width 10"},
+        {0, 0, 1, 2147483647, "height 2147483647 from y0 0 passes the bitmap's height 5"},
     };
     for (const Bad& bad : bads) {
         try {
@@ -128,15 +174,37 @@
     // asked for and are empty.
     EXPECT_THROW(BitmapToJson(&empty, 0, 0, -1, -1), std::runtime_error);
     EXPECT_TRUE(BitmapRgbBytes(empty).empty());
+
+    // Windows that begin past an edge or break several bounds. Which bound is named is left open:
+    // the text must have the common start and some reason after it.
+    const std::string prefix = "bitmap window out of range: ";
+    const Int32 refused[][4] = {
+        {12, 0, 1, 1}, {0, 7, 1, 1}, {12, 7, -1, -1}, {-1, -1, -1, -1}, {-2, 0, 12, 5}, {10, 5, 0, 0},
+    };
+    for (const auto& [x0, y0, w, h] : refused) {
+        const std::string text = WindowError(b, x0, y0, w, h);
+        EXPECT_TRUE(text.starts_with(prefix)) << text << " from " << x0 << ", " << y0;
+        EXPECT_GT(text.size(), prefix.size()) << text << " from " << x0 << ", " << y0;
+    }
+    // Without pixels even a window of 1 x 1 is refused.
+    for (const Int32 size : {-1, 0, 1}) {
+        EXPECT_TRUE(WindowError(empty, 0, 0, size, size).starts_with(prefix)) << size;
+    }
 }
 
 TEST(ColorJson, ReadAndWrite) {
     EXPECT_EQ(ReadColorJson(json::parse("[1, 0.5, 0]")), Vector(1.0, 0.5, 0.0));
     // The largest unsigned 64-bit number is accepted beside a negative one.
     EXPECT_EQ(ReadColorJson(json::parse("[18446744073709551615, -2, 3]")).y, -2.0);
-    // The message quotes the value as a compact dump, so these texts have no spaces and can be
-    // compared as they stand.
-    for (const char* bad : {"[1,2]", "[1,2,3,4]", "{\"r\":1}", "null", "0.5", "\"grey\""}) {
+    // As a double that number is rounded to 2 to the power of 64; no component is clamped.
+    EXPECT_EQ(ReadColorJson(json::parse("[18446744073709551615, -2, 3]")),
+              Vector(18446744073709551616.0, -2.0, 3.0));
+    // The message quotes the value as a compact dump, so these texts have no spaces, name their
+    // members in sorted order and can be compared as they stand. The object with three members has
+    // the size of a colour but is no array.
+    for (const char* bad :
+         {"[1,2]", "[1,2,3,4]", "{\"r\":1}", "null", "0.5", "\"grey\"", "[]", "[[1,2,3]]", "true",
+          "{\"b\":3,\"g\":2,\"r\":1}"}) {
         try {
             ReadColorJson(json::parse(bad));
             ADD_FAILURE() << bad;
@@ -153,6 +221,33 @@
     } catch (const json::type_error& e) {
         EXPECT_NE(std::string(e.what()).find("but is boolean"), std::string::npos) << e.what();
     }
+    // A single bad element is refused in each position and named by its type. A string is not
+    // converted, even if it holds a number.
+    struct BadElement {
+        const char* text;
+        std::string type;
+    };
+    const BadElement elements[] = {
+        {"[null, 0, 0]", "null"},
+        {"[0, null, 0]", "null"},
+        {"[0, 0, null]", "null"},
+        {"[\"1\", 0, 0]", "string"},
+        {"[0, [1], 0]", "array"},
+        {"[0, 0, {}]", "object"},
+        {"[false, 0, 0]", "boolean"},
+    };
+    for (const BadElement& element : elements) {
+        try {
+            ReadColorJson(json::parse(element.text));
+            ADD_FAILURE() << element.text;
+        } catch (const json::type_error& e) {
+            EXPECT_NE(std::string(e.what()).find("but is " + element.type), std::string::npos)
+                << element.text << ": " << e.what();
+        }
+    }
+    // Components below 0 and above 1 survive writing and reading.
+    const Vector wide(-1.5, 0.0, 300.25);
+    EXPECT_EQ(ReadColorJson(WriteColorJson(wide)), wide);
     const json written = WriteColorJson(Vector(0.25, 0.25, 0.25));
     EXPECT_EQ(written, json::parse("[0.25, 0.25, 0.25]"));
     // Whole numbers are stored as floating ones, hence "1.0" in the dump.
